Rejecting a malformed command line does more string work than its result needs. The complete usage listing is assembled in one string and then copied into another behind the error message, and the default shown for a flag is formatted as a string of its own before it joins the listing. A normal run pays this at most once, but the fuzzer calls the parser and the listing over and over. Please make producing error diagnostics and usage listings cheaper in allocations and copying. Every message, listing and exit status must stay byte for byte the same.

The cost sits in how failure fills Diagnostics. It calls UsageListing, which builds the whole listing in its own string with a reserve of 1024, and then hands that string to concat as the third piece. concat starts from an empty string and appends the message, the newline and the listing in turn. So the listing is written once into a buffer that is thrown away and a second time into the buffer that is kept, and the kept buffer has to grow on the way because concat reserves nothing.

There is smaller waste inside the listing. defaultSuffix returns a std::string for each flag, and for an integer or text default it gets that string from concat, only for the loop in UsageListing to append it and drop it. The heading goes through concat as well, before the reserve takes effect. For a process that parses its arguments once this hardly matters. The fuzzer, however, calls both ParseCommandLine and UsageListing, and random arguments probably end in failure most of the time, so for that caller this is the hot path.

I want the listing written straight into the string that will hold it. The loop therefore moves into appendUsageListing, which appends to a string that the caller owns. failure puts the message and the newline into outcome.Diagnostics and lets appendUsageListing continue there. UsageListing keeps its signature and becomes a thin wrapper around an empty string, so help needs no change. In the same way appendDefault takes the place of defaultSuffix and writes into the text it is given. The temporaries from std::to_string and Quote remain, because those functions return strings and short ones are cheap.

Caching the finished listing in a static string would be the obvious alternative. I decide against it because the heading contains programName, so a cache would have to be keyed on the name or split around it. It would also add static state to code whose header calls the parser pure, and failure would still have to copy the cached text. Writing once into the final buffer removes the duplicate copy without either drawback.

Where to reserve needs some care. If appendUsageListing reserved for itself, failure would first allocate for the message and then again for the listing. So the two callers reserve before they write anything, and they share kListingRoom, which keeps the present figure of 1024. Both add programName.size(), and failure also adds message.size(). The figure is only a hint: if the table outgrows it, the string grows as usual and the text is still right. concat gets an exact reserve too, since the sizes of its pieces are known up front, and the messages built with it then need at most one allocation for their result.

Take failure with the message "unknown -x" and the program name "tarnwick". Today a separate listing is built first, and then concat appends 10 characters, the newline and the whole listing to an empty string. With the new code Diagnostics reserves 10 + 8 + 1024 = 1042 characters once, and everything is written there directly. Both ways the text begins "unknown -x", a newline, "Usage of tarnwick:", and Status is kExitUsage.

The defaults have to come out the same as well. PhpMaxExecutionTime is 60 in a default Parameters, so its entry ends in " (default 60)" before and after, and PhpErrorReporting still gives the quoted form of 341 in the same parentheses. Mode is 0, so nothing is appended, just as the present code returns an empty string. An empty programName still gives "Usage of :" as the heading.

The existing tests already compare the full listing for "tarnwick" and check the headings for a path and for an empty name, so they guard the rewritten loop. What a test should pin down besides that is that Diagnostics for an error equals the message, one newline and UsageListing for the same program name, because those two texts now come from separate callers of appendUsageListing. I would not assert on capacity or allocation counts, since they depend on the standard library.

@@ -90,7 +90,10 @@
 }
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string text;
+  text.reserve(size);
   for (std::string_view piece : pieces) text.append(piece);
   return text;
 }
@@ -133,11 +136,18 @@
   return std::nullopt;
 }
 
+// Reserved for a listing besides the program name; a longer listing still grows the string.
+constexpr size_t kListingRoom = 1024;
+
+void appendUsageListing(std::string& text, std::string_view programName);
+
 ParseOutcome failure(std::string_view message, std::string_view programName) {
   ParseOutcome outcome;
   outcome.Kind = ParseKind::Error;
   // The listing follows the message on the next line; status 2 is the usage status.
-  outcome.Diagnostics = concat({message, "\n", UsageListing(programName)});
+  outcome.Diagnostics.reserve(message.size() + programName.size() + kListingRoom);
+  outcome.Diagnostics.append(message).append("\n");
+  appendUsageListing(outcome.Diagnostics, programName);
   outcome.Status = kExitUsage;
   return outcome;
 }
@@ -152,20 +162,22 @@
 
 // A default is shown only when the default-constructed Parameters holds true, a nonzero number or
 // a non-empty text in that field.
-std::string defaultSuffix(const Flag& flag, const Parameters& defaults) {
+void appendDefault(std::string& text, const Flag& flag, const Parameters& defaults) {
   switch (flag.Kind) {
     case FlagKind::Boolean:
-      return defaults.*flag.Boolean ? " (default true)" : "";
-    case FlagKind::Integer: {
-      const int64_t value = defaults.*flag.Integer;
-      return value == 0 ? "" : concat({" (default ", std::to_string(value), ")"});
-    }
-    case FlagKind::Text: {
-      const std::string& value = defaults.*flag.Text;
-      return value.empty() ? "" : concat({" (default ", Quote(value), ")"});
-    }
-  }
-  return "";
+      if (defaults.*flag.Boolean) text.append(" (default true)");
+      return;
+    case FlagKind::Integer:
+      if (const int64_t value = defaults.*flag.Integer; value != 0) {
+        text.append(" (default ").append(std::to_string(value)).append(")");
+      }
+      return;
+    case FlagKind::Text:
+      if (const std::string& value = defaults.*flag.Text; !value.empty()) {
+        text.append(" (default ").append(Quote(value)).append(")");
+      }
+      return;
+  }
 }
 
 std::string_view typeWord(FlagKind kind) {
@@ -177,19 +189,26 @@
   return "";
 }
 
-}  // namespace
-
-std::string UsageListing(std::string_view programName) {
+// Writes the listing behind what text already holds; the caller reserves the room.
+void appendUsageListing(std::string& text, std::string_view programName) {
   const Parameters defaults;
-  std::string listing = concat({"Usage of ", programName, ":\n"});
-  listing.reserve(1024);
+  text.append("Usage of ").append(programName).append(":\n");
   for (const Flag& flag : kFlags) {
-    listing.append("  -").append(flag.Name).append(typeWord(flag.Kind));
+    text.append("  -").append(flag.Name).append(typeWord(flag.Kind));
     // Each entry is "  -name" plus the type word on one line, then four spaces, a tab, the usage
     // text and any default on the next.
-    listing.append("\n    \t").append(flag.Usage).append(defaultSuffix(flag, defaults));
-    listing.push_back('\n');
-  }
+    text.append("\n    \t").append(flag.Usage);
+    appendDefault(text, flag, defaults);
+    text.push_back('\n');
+  }
+}
+
+}  // namespace
+
+std::string UsageListing(std::string_view programName) {
+  std::string listing;
+  listing.reserve(programName.size() + kListingRoom);
+  appendUsageListing(listing, programName);
   return listing;
 }
 
